The site benchmark accepts only a run count, so it cannot show how the 16-switch apply behaves at a chosen degree of parallelism. Let whoever runs it name further --parallel values after RUNS and see timings for each, relative to one switch's apply. Without them, the benchmark should behave as it does now.

The usage line offers RUNS and no other argument. The closing verdict compares `allMedian`, the median of the 16-switch apply, with `MaxRatio` times `oneMedian`, the median for a single switch. That answers whether the side-by-side apply meets its target, but not how the time changes at a width between fully sequential and fully side by side. Someone choosing a `--parallel` value for a real site needs those points, measured against the same simulators and the same single-switch baseline.

I take the widths as optional arguments after RUNS and measure them once the verdict is printed. A fixed list of widths would lengthen every ordinary run, and mixing the extra applies into the main measurements would disturb the figures behind the target. Placing them after the verdict also means that a failing extra width cannot suppress it. The extra widths get a report line but no target, because `MaxRatio` describes the side-by-side case and a narrow width would be expected to exceed it.

The delicate point is the state of the switches. An apply is only comparable if it changes every setting, so the two profiles have to alternate. I rely on the main measurements leaving the switches at the power-on values, and I keep `atPowerOn` outside the loop over widths. With `bench_site 3 4 8`, width 4 applies `changed`, `powerOn`, `changed`, and width 8 then starts with `powerOn`. Resetting the flag for each width would make width 8 start by applying a profile that the switches already hold, which would probably make that apply look too fast.

Today the 4 and the 8 have no documented meaning; with the change each gives one line with its distribution and its ratio to `oneMedian`, so a median of 3000 ms against 1000 ms reads as 3.000 x. A width that is not a number, or is below 1, becomes 1. Whether kt540ctl caps large widths still has to be checked; if it rejects one, the benchmark reports a failed target that names the width and returns through `ExitCode()`. A check should confirm that a call with RUNS alone prints the same kinds of lines as before, and that an odd run count with two widths keeps the profiles alternating.

@@ -4,7 +4,9 @@
 // side by side), and the same 16 one after another (--parallel 1) for comparison. Also the CPU time and
 // peak resident memory of the 16-switch run.
 //
-// Usage: bench_site [RUNS]   (needs KT540_SIM and KT540CTL, and ser2net installed)
+// Usage: bench_site [RUNS [PARALLEL...]]   (needs KT540_SIM and KT540CTL, and ser2net installed)
+// Each PARALLEL is one more width (--parallel) to time the 16 switches' apply at, RUNS times; it is
+// reported against one switch's apply and has no target.
 
 #include "benchreport.h"
 #include "ctlprofiles.h"
@@ -149,6 +151,23 @@
                                                   .arg(MaxRatio)
                                                   .arg(oneMedian, 0, 'f', 1)
                                                   .arg(allMedian / oneMedian, 0, 'f', 3));
+    // The widths asked for. The runs above leave the switches at the power-on values; the profiles go on
+    // taking turns from one width to the next, so that every apply still changes every setting.
+    bool atPowerOn = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString width = QString::number(std::max(1, QString(argv[i]).toInt()));
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const Measured apply = RunCtl({"--inventory", inventory, "--parallel", width, "apply", atPowerOn ? changed : powerOn});
+            if (!apply.ok)
+                return Target(false, "a run with --parallel " + width + " failed"), ExitCode();
+            times.push_back(apply.wallMs);
+            atPowerOn = !atPowerOn;
+        }
+        const Distribution d = Summarise(times);
+        Line(QString("  %1 switches' apply with --parallel %2: ").arg(Switches).arg(width) + Describe(d)
+             + QString(" (%1 x one switch's)").arg(d.median / oneMedian, 0, 'f', 3));
+    }
     Line("  load average at the end: " + LoadAverage());
     server.stop();
     for (auto& sim : sims)
